A JPEG picture loads without error, but its Width and Height stay 0 although it is not empty, so any code that scales or places a picture by its size gets nothing usable for a JPEG. Loading a JPEG should report the width and height stored in its frame header. A JPEG whose frame header is missing or cut short should still load, with both at 0.

The JPEG branch of LoadFromBytes checks the leading bytes FF D8 FF, sets format to gfJpeg and stops there. Its own comment says that Width and Height stay 0 although Empty() is false. The bitmap branch just above it does fill in h, so a caller that asks for the size of a picture gets an answer that depends on the format. The logo taken from the LOGOTIPO field goes through this function with whatever bytes the database holds, so a JPEG there is quite possible.

The size was probably left out because a JPEG has no fixed offset for it. After the two-byte start marker comes a chain of segments, each with 0xFF, a marker byte and a big-endian length that counts itself but not the marker. The size stands in the frame header, whose position depends on the segments before it. Searching the bytes for FF C0 would be shorter, but an Exif segment can hold a complete thumbnail JPEG, and the search could return the size of that thumbnail. I therefore follow the segment lengths, which steps over such embedded data. Decoding the picture with a library would be far too much for two numbers.

Frame headers are the markers C0 to CF except C4, C8 and CC, which have other meanings, so progressive files are covered as well as baseline ones. Height comes before width in the frame header, which is easy to get wrong. The walk also has to accept extra 0xFF fill bytes before a marker, and it ends at the start of scan or the end of the image. Every read needs a length test: four bytes for a marker and its length, nine for a frame header up to its width. Each pass moves forward by at least one byte, so a damaged length cannot make the loop run forever.

Take a file with FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 00 F0 01 40. Today it loads as gfJpeg with size 0 by 0. With the walk, the first segment starts at offset 2 and the next one at 20, where C0 is a frame header. The height is read at offset 25 as 240 and the width at offset 27 as 320. The bare three bytes FF D8 FF load today with size 0 by 0 and still do, because the loop finds fewer than four bytes left and leaves w and h alone.

I do not raise EInvalidGraphic when no frame header is found, because such bytes are accepted now and a caller may rely on that. A test should pin down the 320 by 240 case with unequal sides, a progressive C2 header, an Exif segment containing its own FF C0 sequence, and a file cut off inside the frame header, which must load with size 0.

@@ -46,6 +46,34 @@
                                 (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16) |
                                 (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24));
 }
+// Follows the segments of a JPEG file to its frame header and takes the size from there. When the
+// file has no complete frame header, w and h are left as they are.
+void ReadJpegSize(const std::string& b, int& w, int& h) {
+    const auto byteAt = [&b](size_t at) { return static_cast<int>(static_cast<unsigned char>(b[at])); };
+    const auto wordAt = [&byteAt](size_t at) { return (byteAt(at) << 8) | byteAt(at + 1); };
+    size_t at = 2; // the first segment follows the two-byte start marker
+    while (at + 4 <= b.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        // Extra 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The frame header comes before the start of scan (DA) and the end of the image (D9).
+        if (marker == 0xDA || marker == 0xD9) return;
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Marker, length and one byte of precision come first, then the height, then the width.
+            if (at + 9 <= b.size()) {
+                h = wordAt(at + 5);
+                w = wordAt(at + 7);
+            }
+            return;
+        }
+        // The length counts its own two bytes but not the marker.
+        at += 2 + static_cast<size_t>(wordAt(at + 2));
+    }
+}
 } // namespace
 
 void TGraphic::LoadFromBytes(std::string bytes) {
@@ -63,8 +91,9 @@
         // A bitmap stored top row first has a negative height, so the sign is dropped.
         h = std::abs(LittleEndian32(bytes, 22));
     } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) {
-        // No size is read for this format: Width and Height stay 0 although Empty() is false.
+        // Without a complete frame header the picture still loads, and Width and Height stay 0.
         format = gfJpeg;
+        ReadJpegSize(bytes, w, h);
     } else if (bytes.size() >= 10 &&
                (bytes.compare(0, 6, "GIF87a") == 0 || bytes.compare(0, 6, "GIF89a") == 0)) {
         format = gfGif;
